Describing a gate's location and a station's flags costs more than it should. A single location text goes through several rounds of printf-style formatting, each with its own temporary string, and the flag text is copied once more on its way out. The tool probably prints these descriptions once per gate, so a long gate list repeats that work on every line. Please make both descriptions cheaper to build. The resulting texts must stay identical character for character, including the hex station number, unusual station or bit values, and "none" for no known flag.

DescribeLocation puts its text together from pieces, and each piece except the low or high byte label comes from Format. That helper fills a 64-byte stack buffer with std::snprintf, builds a std::string from it and returns it, after which the caller, for every piece but the first, appends that string to out and discards it. Every piece appended this way therefore pays for parsing a format string at run time, for a temporary string and for a second copy of the characters. None of this is needed, because the pieces are only fixed labels and integers.

DescribeFlags has a quieter cost in its last line. The conditional expression there has a string literal on one side and the local out on the other, so its result is a new std::string. When out is not empty, it is copied into that result instead of being moved or constructed in place. Each non-empty flag text is thus built once by appending and then duplicated in full just before the original is destroyed. The appending itself can also reallocate, since nothing tells out how long it will become.

I do not know how often these functions run in practice. They are probably called once per gate when the tool lists gates, which makes them the per-line work of a long listing. The saving for one call is small, but the present cost is plain from the code and can be removed without touching the interface.

My plan is to append directly to the result. A small helper takes the output string, a label and a long, and writes the digits with std::to_chars, which needs neither a format string nor a temporary std::string. A second helper covers the ", DB …, DW …" pair, because four of the switch branches produce it with different word numbers. A third writes "station 0x" and the hex number, which both the status text and the ordinary text need. With these in place Format has no use left, so it goes, and <cstdio> goes with it.

The hex number needs the most care. The present format is %02lX, which means upper-case digits padded to at least two. std::to_chars with base 16 produces lower-case digits and no padding, so I would have to post-process its output. A short loop that fills a buffer from the right with digits from "0123456789ABCDEF" is simpler, and one check adds the leading zero. Station 0 has to give "0x00", so the loop must write one digit even for zero, which is why it is a do-while.

Negative values must also keep their text. f.station is an int32_t that is widened to long before printing, and %lX then shows the two's complement of that long. For a station of -1 this is sixteen F digits where long has 64 bits and eight where it has 32. I keep the parameter a long and cast it to unsigned long inside the helper, so the widening happens in the same order and gives the same digits. The buffer holds 2 * sizeof(long) characters, exactly the maximum. For decimals, std::to_chars writes a minus sign just as %ld does, so a bit of -2 still reads ", bit -2".

Next comes the reservation for the location text. The longest ordinary case is a string gate: a two-digit station, DB 255, a word number of at most 65535 * 255 / 2 = 8355712, a length of 255 and a two-digit bit number come to 56 characters. Reserving 64 covers that in one allocation. A negative station or a huge bit number can exceed 64, and then the string simply grows as usual. Every location text therefore carries a capacity of at least 64 characters, which is harmless for a value that is printed and dropped.

A fixed reservation would be wrong for the flags, however. A text such as "defined" may fit in the string's internal buffer, and "none" certainly needs no large block. So I first add up the lengths of the names whose bits are set, with two characters each for the separator, and reserve that sum. If the sum is zero, no known bit is set and "none" is returned at once. To make the lengths cheap, the name field of FlagName becomes a std::string_view, so the table holds each length as a constant. The final return then names the local variable, which lets the compiler construct it in place or move it.

As an example, take a gate of kind '$' with station 10, address 0x0A0C0064 and no bit. The unit is 100, the DB is 12 and the length is 10. Today this makes three Format calls, which yield "station 0x0A", ", DB 12, DW 500" and ", 10 characters", the last two as temporaries. With the new code the same 42 characters, "station 0x0A, DB 12, DW 500, 10 characters", are written straight into one string with room reserved.

For flags, take 0x0B. Both versions give "defined, read open, last read ok", which is 32 characters. Today out grows as the names arrive and is then copied into the return value. Afterwards the first pass sums 9, 11 and 14 to 34, the string reserves that once, and no final copy takes place. For 0x20, which has no entry in the table, the sum stays zero and the answer is still "none".

One alternative is to keep snprintf and format each whole location with one call per kind. That would still parse format strings, and it would need a variant for each combination of kind and optional bit. Another is to keep Format and merely let it append to out, which saves the temporary but not the parsing. The direct helpers keep the switch in its present shape, with its comments on units still next to the arithmetic they explain.

A test should compare exact texts, because identical output is the whole contract. For locations I would pin stations 0, 10, 255, 256 and -1, one gate of each kind, both byte halves for 'S', and a bit of 0 as well as no bit. The status kind deserves its own case, since it takes the station from the low byte of the address. For flags, the values 0, 0x01, 0x0B, 0x1F and 0x20 cover no flag, one flag, several, all five and an unknown bit.

@@ -5,7 +5,8 @@
  */
 #include "gate_types.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace kestatool {
 namespace {
@@ -34,7 +35,7 @@
 
 struct FlagName {
   uint8_t mask;
-  const char* name;
+  std::string_view name;
 };
 constexpr FlagName kFlagNames[] = {
     {kFlagDefined, "defined"},         {kFlagReadOpen, "read open"},
@@ -42,10 +43,37 @@
     {kFlagLastWriteOk, "last write ok"},
 };
 
-std::string Format(const char* format, long a, long b = 0) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, a, b);
-  return text;
+// Enough for any location with a two-digit station and a two-digit bit number; the longest of
+// these, a string gate, takes 56 characters.
+constexpr std::size_t kLocationReserve = 64;
+
+// Appends the label and the value in decimal.
+void AppendNumber(std::string& out, std::string_view label, long value) {
+  char digits[24];  // a 64-bit long takes at most 20 characters with its sign
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  out += label;
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+void AppendDataWord(std::string& out, long db, long word) {
+  AppendNumber(out, ", DB ", db);
+  AppendNumber(out, ", DW ", word);
+}
+
+// Appends "station 0x" and the number in upper-case hex with at least two digits. A negative
+// number shows the two's complement of the whole long.
+void AppendStation(std::string& out, long station) {
+  char digits[2 * sizeof(long)];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  unsigned long rest = static_cast<unsigned long>(station);
+  do {
+    *--first = "0123456789ABCDEF"[rest & 0xFu];
+    rest >>= 4;
+  } while (rest != 0);
+  if (end - first < 2) *--first = '0';
+  out += "station 0x";
+  out.append(first, static_cast<std::size_t>(end - first));
 }
 
 }  // namespace
@@ -127,49 +155,63 @@
   const long db = static_cast<long>((packed >> 16) & 0xFFu);
   const long length = static_cast<long>(packed >> 24);
   // For station status, the station comes from the packed address's low byte, not from f.station.
-  if (f.kind == '*') return Format("status of station 0x%02lX", static_cast<long>(packed & 0xFFu));
-  std::string out = Format("station 0x%02lX", f.station);
+  std::string out;
+  out.reserve(kLocationReserve);
+  if (f.kind == '*') {
+    out += "status of ";
+    AppendStation(out, static_cast<long>(packed & 0xFFu));
+    return out;
+  }
+  AppendStation(out, f.station);
   switch (f.kind) {
     case ' ':
-      out += Format(", DB %ld, DW %ld", db, unit);
+      AppendDataWord(out, db, unit);
       break;
     case 'L':
     case 'Y':
       // Units count double words here, so unit 5 is DW 10.
-      out += Format(", DB %ld, DW %ld", db, unit * 2);
+      AppendDataWord(out, db, unit * 2);
       break;
     case 'S':
       // Units count bytes: unit 7 is DW 3, and an odd unit names the high byte.
-      out += Format(", DB %ld, DW %ld", db, unit / 2);
+      AppendDataWord(out, db, unit / 2);
       out += (unit % 2 == 0) ? ", low byte" : ", high byte";
       break;
     case '$':
       // Units count whole strings of `length` characters at two per word: unit 3 with length 10 is
       // DW 15.
-      out += Format(", DB %ld, DW %ld", db, unit * length / 2);
-      out += Format(", %ld characters", length);
+      AppendDataWord(out, db, unit * length / 2);
+      AppendNumber(out, ", ", length);
+      out += " characters";
       break;
     case 'M':
     case 'E':
     case 'A':
-      out += Format(", byte %ld", unit);
+      AppendNumber(out, ", byte ", unit);
       break;
     default:
       break;
   }
-  if (f.bit != -1) out += Format(", bit %ld", f.bit);
+  if (f.bit != -1) AppendNumber(out, ", bit ", f.bit);
   return out;
 }
 
 std::string DescribeFlags(uint32_t flags) {
+  // Each name counts with its ", ", so the sum is two more than the text needs.
+  std::size_t length = 0;
+  for (const FlagName& f : kFlagNames) {
+    if ((flags & f.mask) != 0) length += f.name.size() + 2;
+  }
+  // With no known flag set, the text is "none"; bits outside the table are ignored.
+  if (length == 0) return "none";
   std::string out;
+  out.reserve(length);
   for (const FlagName& f : kFlagNames) {
     if ((flags & f.mask) == 0) continue;
     if (!out.empty()) out += ", ";
     out += f.name;
   }
-  // With no known flag set, the text is "none"; bits outside the table are ignored.
-  return out.empty() ? "none" : out;
+  return out;
 }
 
 }  // namespace kestatool
